The output callback benchmark only runs with a sketch that writes a sine, so its time mixes the framework's own cost per block with the cost of computing the tone. A slower callback can hide behind the sine. Please also measure the output callback with a sketch that does no work, at the same 64 and 512 frame sizes, so that the two results can be compared. Both measurements should report how many bytes each callback handed to the stream on average, so a reader can see that they moved the same amount. Existing benchmark names and sizes must stay.

BM_OutputCallbackBlock installs sine_sketch through set_audioEventPAudio_callback and then times audio_output_stream_callback, one buffer per iteration. The reported time is therefore the sum of two things: what the framework does for a block, and what the sketch does to fill it. Only the first belongs to the framework, and nothing in the output separates them. Since sine_sketch writes a sine into both channels for each frame, its share grows with the buffer size, and at 512 frames it is probably the larger part.

The movie side of the file already takes more care here. The comment on its source says that it does no audio work, which leaves the walk over the table and the virtual call as the cost measured. The output callback needs the same kind of reference, so I want a sketch with an empty body, run under exactly the same conditions as the sine.

"Exactly the same conditions" decides the shape. A second copy of the setup would work at first, but the copies could drift apart, and then the difference between the two results would no longer be the sketch alone. I prefer to turn the present body into a helper, run_output_callback, that takes the sketch as a function pointer, with two short benchmarks calling it. BENCHMARK_CAPTURE could also pass the sketch, but it appends a case name to the benchmark's name, so results saved under BM_OutputCallbackBlock/64 and /512 would no longer match. With the helper, those names stay and the new cases sit beside them as BM_OutputCallbackIdleSketch/64 and /512.

For the idle case I could pass a null function, because set_audioEventPAudio_callback then restores the slot's empty default. I would rather have an explicit idle_sketch. It states the intent, and it takes the same route as sine_sketch, a function of this file called through the slot. An empty body is safe from the optimiser in this use, because the framework reaches it through a function pointer that is set at run time.

A baseline is only worth comparing if both runs move the same data. The replaced PutAudioStreamData already adds each size to bytes_put, but that total is never reported, and SetItemsProcessed simply multiplies the iterations by the buffer size. Take 64 frames: bytes is 64 * 2 * 4, which is 512, and 64 items are claimed per iteration. If the callback returned early and put nothing, the present code would still claim those 64 items and would look very fast. With a bytes_per_callback counter, the same run shows 0, while a callback that delivers the whole request shows 512. At 512 frames the full figure is 4096.

The counter uses kAvgIterations, so the library divides the total by the iteration count. That requires bytes_put to start from zero on each call of the helper, because the library may call a benchmark function several times while it searches for an iteration count, and the four cases share the variable. Without the reset, the average would include bytes from earlier calls. I leave the items figure as it is, so the existing throughput numbers keep their meaning.

Reading the total also makes its type matter. bytes_put is a long, which is 32 bits wide on Windows. At 4096 bytes per callback it passes the largest 32-bit value after 524288 callbacks, a count that a benchmark can well reach, and the idle sketch makes high counts more likely. An int64_t removes that limit. The counter itself holds a double, so I convert the total explicitly.

I do not turn a wrong byte count into a benchmark error. How the callback splits a request into puts is its own affair, and a visible number is enough for someone comparing two results. What should be checked after the change is that all four cases run, that the two old names are unchanged, and that the sine and idle cases show the same bytes_per_callback at equal size, probably 512 and 4096. The restoring calls at the end of the body stay in the helper, so both benchmarks still put the sketch slot and the call table back.

@@ -1,5 +1,5 @@
-// The audio road's cost per block: the output stream callback into a sketch that writes a sine, with the stream
-// replaced by a counter, and the movie-audio pump over a full table.
+// The audio road's cost per block: the output stream callback into a sketch that writes a sine and into one that
+// does nothing, with the stream replaced by a counter, and the movie-audio pump over a full table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +12,10 @@
 
 namespace {
 
-// At namespace scope so that the lambda that counts the bytes needs no capture.
-long bytes_put = 0;
+// At namespace scope so that the lambda that counts the bytes needs no capture. 64 bits wide on every
+// platform: at 4096 bytes a callback, a 32-bit count would overflow after about half a million
+// callbacks.
+int64_t bytes_put = 0;
 float phase = 0.0f;
 
 // Writes one sine to both channels of an interleaved buffer, frame f at 2f and 2f + 1, so it needs
@@ -29,14 +31,22 @@
     }
 }
 
-void BM_OutputCallbackBlock(benchmark::State& state) {
+// Does no work, which leaves the callback itself and the call of the sketch as the cost measured.
+void idle_sketch(const ostrel::PAudio&) {}
+
+// Sends one buffer per iteration through the output callback, with `sketch` as the sketch's
+// audioEvent. The output benchmarks share this body, so that they differ in the sketch alone.
+void run_output_callback(benchmark::State& state, void (*sketch)(const ostrel::PAudio&)) {
     // This call table and the sketch callback are shared by the whole process; both are put back
     // after the loop, or later benchmarks would run with them.
     ostrel::backend::audio_calls().PutAudioStreamData = [](SDL_AudioStream*, const void*, int n) {
         bytes_put += n;
         return true;
     };
-    ostrel::set_audioEventPAudio_callback(sine_sketch);
+    // The library may call a benchmark several times to find its iteration count; each call counts
+    // its own bytes.
+    bytes_put = 0;
+    ostrel::set_audioEventPAudio_callback(sketch);
     ostrel::AudioUnitInfo info;
     info.input_channels = 0;
     info.output_channels = 2;
@@ -53,10 +63,25 @@
     const int bytes = static_cast<int>(info.buffer_size) * 2 * 4;
     for (auto _ : state) ostrel::audio_output_stream_callback(&r, r.output_stream, bytes, bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(info.buffer_size));
+    // What really reached the stream, unlike the items above, which are computed from the request.
+    // Two results compare only when this figure is the same in both.
+    state.counters["bytes_per_callback"] =
+        benchmark::Counter(static_cast<double>(bytes_put), benchmark::Counter::kAvgIterations);
     ostrel::set_audioEventPAudio_callback(nullptr);
     ostrel::backend::reset_audio_calls();
 }
+
+void BM_OutputCallbackBlock(benchmark::State& state) {
+    run_output_callback(state, sine_sketch);
+}
 BENCHMARK(BM_OutputCallbackBlock)->Arg(64)->Arg(512);
+
+// The base cost of BM_OutputCallbackBlock: at the same size, the difference between the two is the
+// sine.
+void BM_OutputCallbackIdleSketch(benchmark::State& state) {
+    run_output_callback(state, idle_sketch);
+}
+BENCHMARK(BM_OutputCallbackIdleSketch)->Arg(64)->Arg(512);
 
 // Does no audio work, which leaves the walk over the table and the virtual call as the cost
 // measured.
